The game level fuzz target plays every input for a fixed 60 simulated seconds. A quick pass over level loading pays for a whole run each time, and a play that goes on past the first level needs a rebuild. Let the environment variable DIGITRUNNER_FUZZ_SECONDS set the simulated seconds per input. Keep 60 when it is unset, and refuse an unusable value at start-up with a clear message.

Each input ends in `RunHeadless` with `.maxSeconds = kPlaySeconds`, and `kPlaySeconds` is a compile-time 60.0. The comment above it explains the choice: the loading screen, the start and a whole run of a real level, about 50 s. That is a good default, but it is the only length available. `HeadlessDesc` steps 1/60 s per frame by default, so an input that plays to the limit costs about 3600 frames. Someone who only wants to exercise level loading and the start pays that for each input, and someone who wants to see the game move on to later levels cannot get there without recompiling.

I read the length from an environment variable instead of a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and libFuzzer has its own flag syntax and treats other arguments as corpus paths. A custom flag would therefore mean rewriting the argument list. The environment is also inherited by the worker processes that libFuzzer starts, so they all play for the same length. Deriving the length from the input bytes would be worse, because the input is the level file itself and existing corpus files would change meaning.

The value is read once in `LLVMFuzzerInitialize` and kept behind `PlaySeconds()`, in the same way as `WorkDir()`. Reading it there matters for bad values: an exit from inside `LLVMFuzzerTestOneInput` would be reported by libFuzzer as a failure of the current input, whereas this is a mistake in the set-up. The check comes before the work folder is assigned or created, so a refused value leaves nothing to clean up. The process prints the variable, its text and the accepted range, then exits with code 2, the code the game's own command line uses for bad input.

The accepted range is above 0 and up to `app::kMaxRunSeconds`, the limit that already guards `--max-seconds` against overflowing the frame count. With the variable unset, the run gets 60.0 as it does now. With `DIGITRUNNER_FUZZ_SECONDS=5`, the present code ignores the variable and still plays 60 s, while the new code passes 5.0, about 300 frames. With `5s`, `strtod` stops at the `s`, so `*end` is not the terminator and the value is refused. An empty value parses as 0 and fails the lower bound. `nan` fails both comparisons and `inf` fails the upper one, so neither needs a separate test.

`fuzz_check.h` already includes `<cstdio>` and `<cstdlib>`, so no new include is required. A very long play can probably run into libFuzzer's own per-input timeout, which whoever asks for it has to raise as well. A check should pin down that an unset variable still gives 60 s, that 5 reaches `RunHeadless` as 5.0, and that `0`, `5s` and an empty value end the process with code 2 before any input is played.

@@ -27,8 +27,30 @@
 
 // The loading screen, the start and a whole run of a real level (about 50 s), to its finish.
 constexpr double kPlaySeconds = 60.0;
+// Set in the environment, it plays every input for that many simulated seconds instead: a few for
+// a quick pass over loading and the start, more to go on into the levels after the fuzzed one.
+constexpr const char* kPlaySecondsVariable = "DIGITRUNNER_FUZZ_SECONDS";
 // The first level of a fresh install: Level_Sort starts at 1, the file "Level 0".
 constexpr const char* kFuzzedLevel = "Level 0.json";
+
+double& PlaySeconds() {
+  static double seconds = kPlaySeconds;
+  return seconds;
+}
+
+// The environment's play time, or kPlaySeconds when it names none. A value that cannot be played
+// ends the process: it is a mistake in the set-up, not a finding about an input.
+double ReadPlaySeconds() {
+  const char* text = std::getenv(kPlaySecondsVariable);
+  if (text == nullptr) return kPlaySeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Not a number fails both comparisons, so it is refused too.
+  if (*end == '\0' && seconds > 0.0 && seconds <= app::kMaxRunSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0 and up to %.0f\n", kPlaySecondsVariable, text,
+               app::kMaxRunSeconds);
+  std::exit(2);
+}
 
 fs::path& WorkDir() {
   static fs::path dir;
@@ -51,6 +73,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
+  // Before the work folder is made, so a refused value leaves nothing behind.
+  PlaySeconds() = ReadPlaySeconds();
   WorkDir() = TempRoot() / ("digitrunner_fuzz_game_" + std::to_string(getpid()));
   RemoveWorkDir();
   const fs::path levels = WorkDir() / "assets" / "levels";
@@ -78,6 +102,6 @@
   options.assetsDir = (WorkDir() / "assets").string();
   options.autopilot = true;
   app::GameApp game(options);
-  engine::platform::RunHeadless(game, {.maxSeconds = kPlaySeconds});
+  engine::platform::RunHeadless(game, {.maxSeconds = PlaySeconds()});
   return 0;
 }
